The chat info page reports a selected message through a callback, but its tests hardly check that report. The page opened in a sheet collects the GUIDs, yet nothing compares them with the message that was tapped. The reset, clear and contact details test does not record selected messages at all, so a stray report there would pass unnoticed. Please have the tests check that tapping a starred message, or its attachment, reports that message's GUID exactly once, that opening the starred list reports nothing, and that resetting, dismissing the clear question and opening contact details select no message.

The helper open builds a ChatInfoCallbacks whose onChatChanged increments chatChanges and whose onMessageSelected appends to selected. Its comment says that a test reads the results from both members. For selected that does not happen today: the GUIDs are collected, but no assertion compares them with anything. If the page passed on a wrong GUID, or the same GUID twice, a test that uses open would still pass.

ResetClearAndContactDetails has a different gap. It shows the page without a sheet, so it cannot use open, and it builds its own ChatInfoCallbacks with onChatChanged alone. Its onMessageSelected stays empty, so selected cannot receive anything in that test. An assertion on selected placed there today would hold whatever the page does, which makes it worthless until the callback is wired.

I therefore want one place that wires both callbacks, used by both ways of showing the page. recordingCallbacks does that, and open takes its callbacks from it. The alternative is to write the second assignment into the reset test as well. That is shorter for the moment, but it leaves two copies of the wiring, and the existing gap comes from exactly such a second copy that covers only half of the callbacks.

For the page without a sheet I add openAsPage, which adds the widget to ui.pages, makes it current, processes events and returns it. These are the same steps in the same order as in the reset test today, so the rows are still clicked on a page without a barrier around it. I prefer a second helper to a flag on open. A sheet needs the builder and the shared holder to carry the pointer out, while a plain page needs the UiFixture instead, so a flag would join two bodies that share little more than the callbacks.

The main new case opens the info page in a sheet through open, goes to the starred messages and taps one. Nothing stands behind the page's callbacks here except the fixture, so the assertion is about what the page itself reports. The chat title also opens this page and has its own message callback. A test that goes through the title checks the whole chain, but a failure there does not say whether the page or the title is at fault.

The case runs twice, once through _messageTapped and once through _attachmentTapped. StarredMessagesWidget documents that a tap on a message or on its attachment hands the message's GUID to the opener, so the page should report both in the same way. I use a plain text message for both runs, because the contract names the message's GUID and not the kind of content. The attachment handler probably needs nothing more from the message than that, and the second run will show whether it does.

With concrete values, the first run taps a message with the GUID 100:{message}, and selected must then equal a list with that single entry. The second run taps 100:{attachment} and expects only that entry. Today a page that reported 100:{message} twice would leave two entries in selected and no test that uses open would object. With the new comparison the two-entry list differs from the one-entry list and the test fails. Comparing the whole list checks the value and the number of reports together, which a contains check would not do.

The second example is the reset test. Suppose that opening the contact details wrongly reported a message. At present that report has no way into selected, and the test ends after its check of showChatButton. With openAsPage the GUID lands in selected, and the closing isEmpty assertion fails. One assertion at the end is enough, because selected is not cleared within that test, so it covers the reset, the dismissed clear question and the contact details together.

There are a few details in the loop to get right. Each run needs its own UiFixture, so that a sheet left over from the first run cannot be found in the second, and selected has to be cleared because it belongs to the test fixture and outlives the window. SCOPED_TRACE names the kind of tap, since both runs share the same assertion lines. I also check that selected is empty after the starred list has opened and before the tap. Otherwise a report sent too early with the right GUID could not be told apart from the correct one.

I deliberately do not assert the navigator's depth after the tap in the new case. Whether the page or its opener closes the info sheet is a separate question, and here the opener is only a recording callback. Guessing at that division would tie the test to something that still has to be checked in the page. The new case stays with the report itself, and the production code needs no change for it.

@@ -38,13 +38,17 @@
     uninstallConversationScreens();
     ConversationTest::TearDown();
   }
-  // The page in a floating sheet, as the title opens it.
-  PrivateChatInfoWidget* open(const QString& guid = kPartner) {
-    // Both callbacks write into the fixture, so a test reads the results from chatChanges and
-    // selected.
+  // Both callbacks write into the fixture, so a test reads the results from chatChanges and
+  // selected, whichever way the page is shown.
+  ChatInfoCallbacks recordingCallbacks() {
     ChatInfoCallbacks callbacks;
     callbacks.onChatChanged = [this] { ++chatChanges; };
     callbacks.onMessageSelected = [this](QString guid) { selected << guid; };
+    return callbacks;
+  }
+  // The page in a floating sheet, as the title opens it.
+  PrivateChatInfoWidget* open(const QString& guid = kPartner) {
+    const ChatInfoCallbacks callbacks = recordingCallbacks();
     auto holder = std::make_shared<QPointer<PrivateChatInfoWidget>>();
     // The page is created only when the sheet runs this builder, so a shared holder carries the
     // pointer out. It stays null if the builder has not run by the time events are processed.
@@ -57,6 +61,14 @@
                 QStringLiteral("test"));
     test::UiFixture::processEvents();
     return holder->data();
+  }
+  // The partner's page as one of the window's own pages, without a sheet around it.
+  PrivateChatInfoWidget* openAsPage(test::UiFixture& ui) {
+    auto* page = new PrivateChatInfoWidget(kPartner, recordingCallbacks());
+    ui.pages->addWidget(page);
+    ui.pages->setCurrentWidget(page);
+    test::UiFixture::processEvents();
+    return page;
   }
   static QStringList labelTexts(QWidget* root) {
     QStringList texts;
@@ -110,12 +122,7 @@
 TEST_F(PrivateChatInfoTest, ResetClearAndContactDetails) {
   test::UiFixture ui(Brightness::light, 1000, 900);
   // As a page of its own: the rows are clicked without a sheet's barrier around them.
-  ChatInfoCallbacks callbacks;
-  callbacks.onChatChanged = [this] { ++chatChanges; };
-  auto* page = new PrivateChatInfoWidget(kPartner, callbacks);
-  ui.pages->addWidget(page);
-  ui.pages->setCurrentWidget(page);
-  test::UiFixture::processEvents();
+  auto* page = openAsPage(ui);
   // Both settings are on by default, so one toggle each switches them off. The assertion makes
   // sure that the reset has something to undo.
   settingsStore().toggleShouldShowOnlineStatusForChat(chat.get());
@@ -149,6 +156,35 @@
   // button row is hidden and no chat button is offered.
   EXPECT_TRUE(contactPage->presenter().flags().hideButtonRow);
   EXPECT_FALSE(contactPage->presenter().flags().showChatButton);
+  // None of these rows has to do with a message.
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(PrivateChatInfoTest, AStarredMessageIsReportedOnceByItsGuid) {
+  // The page's own report, without a title behind the callbacks. A tap on the attachment counts
+  // as a tap on its message.
+  for (const bool attachment : {false, true}) {
+    SCOPED_TRACE(attachment ? "attachment" : "message");
+    test::UiFixture ui(Brightness::light, 1000, 900);
+    selected.clear();
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    page->_mediaAndMessagesSelected(MediaAndMessages::starredMessages, chat);
+    test::UiFixture::processEvents();
+    auto* starred = ui.window.findChild<StarredMessagesWidget*>();
+    ASSERT_NE(starred, nullptr);
+    EXPECT_TRUE(selected.isEmpty());  // opening the list selects nothing yet
+    const QString guid =
+        attachment ? QStringLiteral("100:{attachment}") : QStringLiteral("100:{message}");
+    const auto message = textMessage(guid, false);
+    if (attachment) {
+      starred->_attachmentTapped(message, QPointF(), QPointF());
+    } else {
+      starred->_messageTapped(message, QPointF());
+    }
+    test::UiFixture::processEvents();
+    EXPECT_EQ(selected, QStringList{guid});
+  }
 }
 
 TEST_F(PrivateChatInfoTest, AStarredMessageClosesBothSheetsAndScrollsTheStream) {
